A start stream can end at any point while it is being set up, but the outcome depends on the moment. If it ends while its instance read is still queued, the row is read from the store anyway. If it ends while it is being added to its Service, it is taken out without a reload of its group, so devices handed to it meanwhile may stay there. An end during the addition should have the same consequences as a later one, and a stream already over should cost no store read. The rules for registering and ending should be readable in one place.

The life of a stream is kept in `Link`: the identity `meta`, the registered `svc` and the flag `ended`, all under `mu`. `Link` itself only offers `Meta()`, `Log()` and `Registered()`. The transitions that matter are written by hand elsewhere: `Register` locks `link->mu` twice and `Exit` locks it once, each with its own idea of what the fields mean together. The rule for an end that crosses a registration can only be found by reading both functions side by side.

That rule is sound for the registry. `Exit` sets `ended` and takes `svc`; if `svc` is null it returns. `Register` looks at `ended` again after the stream was added, and when the flag is set it calls `Leave` itself. So exactly one of the two sides takes the stream out. What is not equal is what follows the removal, and that depends on which side did it.

`Exit` calls `Leave` and then, for a start stream, `StartReload` with `on_connect` false. `Register` calls `Leave` and returns false, and the read task asks for the connect reload only when `Register` returns true. A start stream that ends in that window therefore asks for no reload at all. The comment there says the stream goes "as at any stream end", and for a start stream this is not the case.

The window is short, but it has a consequence. Between `AddStream` and `Leave` the id may be in the registry, where a reload running for another member of the same group could find it and give it devices. When the stream then leaves without a reload, nothing in this path redistributes them. They probably stay assigned to a driver that is gone until some other member of the group connects or leaves.

Here is a concrete case: project `p1`, service `s1`, group `g1`, where the end arrives just after `AddStream`. Today `Exit` sets `ended`, finds `svc` null and returns; `Register` sees `ended`, calls `Leave` and returns false, so `g1` gets zero reload requests from this stream. With the change, `Enter` answers false, `Leave` runs, and `Leave` asks for one departure reload of `g1`. If the end arrives a moment later, after `Enter`, `Exit` reaches the same `Leave` and makes the same request.

The second weakness is in the read task of `Open`. It checks only that the provider is still alive and has an instance reader and then calls `GetRow`, although the stream may have ended while the task waited for a worker. The check for that sits at the top of `Register`, after the store has answered. For the same `s1`, ended while queued, the present code does one store read and then drops the result. If the read fails, it even calls `Finish` on a stream that is already over.

With an `Ended()` check before the read, that case costs zero reads and no `Finish`. This matters most when a driver restarts in a loop, because each short-lived start stream leaves a task in the queue and the live streams wait behind all of them. The check cannot be wrong in the harmful direction: `ended_` never goes back to false, so a stream found ended has no further use for its row.

I want the transitions to be methods of `Link`. `Enter` records the Service unless the stream has ended, and says which it was. `End` marks the stream ended and hands back the Service to leave, or null. The fields become private, so `Register` and `Exit` can no longer touch the state except through these steps. `Register` shrinks to a check, the addition and `Enter`, and `Exit` starts with `End`.

The departure reload moves into `Leave`, because both sides already call it. The alternative is a second `StartReload` next to the `Leave` call in `Register`. That would be smaller, but it keeps two copies of what an end means, and the missing reload comes from exactly that split. Within `Exit` the order stays as it is: the stream leaves the registry first, the reload is requested next, and the test callback comes last.

I also considered having `Register` return true for a stream that ended meanwhile, so that the read task would ask for its usual reload. That would request a reload marked as a connect for a driver that has just gone, and a failure would be logged under the wrong text. The departure form is the accurate one, and as the provider is declared, the memory trim waits for departure reloads, which is right here too.

`group` needs some care, since it is a plain public field without a lock. It is written by the read task before `Register` and read afterwards by either side. `Exit` only gets as far as `Leave` when `End` returned a Service, and that Service was stored by `Enter` under the same mutex after `group` was written, so the read is ordered. I move the row read into `ReadGroup` on `Link`, so that the only write stands beside the field's comment, and the error text of a failed read stays the same.

One detail in `Enter` is the shared identity. Today `SharedMeta()` is called up to three times while `link->mu` is held, and another stream of the id could rename the Service between the calls. I take it once, before the lock, and compare and assign that one pointer. In `Exit`, `Meta()` can be read after `End`, because `Enter` refuses an ended link and so the identity no longer changes.

The other kinds keep their behaviour. The new reload in `Leave` is under `if constexpr` for `StreamKind::Start`, so a run or schema stream still leaves without asking for one. A start stream that is over before `Register` begins is never added and still causes no reload. The test callback is also unchanged: a stream that ended during its registration reports neither up nor down.

Tests should pin the read case first: block the read workers with another stream's `GetRow`, open a second start stream, end it, release the workers, and expect no `GetRow` for the second one. The end during the addition is harder to time, because there is no hook between `AddStream` and `Enter`. A repeated race between opening and ending could check that the registry ends up empty. The ordinary connect and departure should still ask for their reloads as before.

@@ -55,37 +55,83 @@
 }  // namespace
 
 // One open stream: its identity, its log context and the Service it was registered into.
+//
+// The end may come at any moment, on another thread than the registration: while a start stream waits
+// for its instance read, while the stream is being added to its Service, or later. Enter and End settle
+// under one lock which side takes an added stream out again: End when it finds the Service, else the
+// caller of the Enter that answers false. Both do it through Leave, so that the end of an added stream
+// has the same effects whenever it comes.
 template <StreamKind K>
 struct DriverProvider::Link {
   Link(std::weak_ptr<DriverProvider> p, model::MetaData m, uint64_t arrived, const model::StreamOf<K>* s)
-      : owner(std::move(p)), arrival(arrived), stream(s), meta(std::make_shared<const model::MetaData>(std::move(m))) {}
+      : owner(std::move(p)),
+        arrival(arrived),
+        stream(s),
+        meta_(std::make_shared<const model::MetaData>(std::move(m))) {}
 
   // Here rather than in the end callback, which then needs no memory of its own.
   const std::weak_ptr<DriverProvider> owner;
   // When the call arrived: of two live streams of a kind of the id, requests go to the later one.
   const uint64_t arrival;
   const model::StreamOf<K>* const stream;  // which one to take out of the Service at the end
-  // Start stream: the instance's group, for both reloads.
+  // Start stream: the instance's group, for both reloads. Only ReadGroup writes it, before the stream is
+  // registered; it is read after that, so it needs no lock.
   [[no_unique_address]] std::conditional_t<K == StreamKind::Start, std::string, std::monostate> group;
 
   // The identity; once registered, the Service's own copy when the two are equal.
   std::shared_ptr<const model::MetaData> Meta() const {
-    std::lock_guard lk(mu);
-    return meta;
+    std::lock_guard lk(mu_);
+    return meta_;
   }
   // Fresh, never ending: the stream's logging and the instance read. Made when needed, since most
   // streams never log.
   ctx::Context Log() const { return logger::NewPMContext(ctx::Context::Background(), Meta()->ProjectId, ModuleOf(K)); }
 
-  mutable std::mutex mu;
-  std::shared_ptr<const model::MetaData> meta;
-  std::shared_ptr<model::Service> svc;  // set once registered
-  bool ended = false;
-
-  std::shared_ptr<model::Service> Registered() {
-    std::lock_guard lk(mu);
-    return svc;
-  }
+  // Start stream: takes the group from the instance's row. Waits for the store.
+  errors::Error ReadGroup(bll::InstanceReader& instances)
+    requires(K == StreamKind::Start)
+  {
+    auto m = Meta();
+    auto row = instances.GetRow(Log(), m->ProjectId, m->ServiceId);
+    if (!row) return errors::Errorf("查询实例错误,{}", row.error());
+    group = row->GroupId;
+    return nullptr;
+  }
+
+  // The Service the stream's replies go to; null before it is registered and after its end.
+  std::shared_ptr<model::Service> Registered() const {
+    std::lock_guard lk(mu_);
+    return svc_;
+  }
+  // Whether the stream is over; once true, it stays so.
+  bool Ended() const {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+  // The stream was added to `svc`: it is registered from now on. False when it ended meanwhile: its end
+  // found no Service, so the caller takes it out.
+  bool Enter(const std::shared_ptr<model::Service>& svc) {
+    auto shared = svc->SharedMeta();
+    std::lock_guard lk(mu_);
+    if (ended_) return false;
+    svc_ = svc;
+    // One copy of an identity per service, whichever stream made it.
+    if (shared != meta_ && *shared == *meta_) meta_ = std::move(shared);
+    return true;
+  }
+  // The stream is over. Answers the Service the caller takes it out of; null when it was not registered,
+  // or is being added right now (Enter then answers false).
+  std::shared_ptr<model::Service> End() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    return std::exchange(svc_, nullptr);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const model::MetaData> meta_;
+  std::shared_ptr<model::Service> svc_;  // set while registered
+  bool ended_ = false;
 };
 
 DriverProvider::DriverProvider(Parts parts, Options opts)
@@ -141,14 +187,14 @@
     bool queued = reads_.TrySubmit(link->Log(), [link, s] {
       auto p = link->owner.lock();
       if (!p) return;
+      // Over while it waited for a worker, as with a driver that restarts in a loop: the store is not
+      // asked, and the live streams behind it get their turn sooner.
+      if (link->Ended()) return;
       if (p->instances_) {
-        auto meta = link->Meta();
-        auto row = p->instances_->GetRow(link->Log(), meta->ProjectId, meta->ServiceId);
-        if (!row) {
-          s->Finish(errors::Errorf("查询实例错误,{}", row.error()));
+        if (auto err = link->ReadGroup(*p->instances_)) {
+          s->Finish(err);
           return;
         }
-        link->group = row->GroupId;
       }
       if (p->template Register<K>(link, s)) p->StartReload(*link->Meta(), link->Log(), link->group, true);
     });
@@ -161,25 +207,12 @@
 
 template <StreamKind K>
 bool DriverProvider::Register(const std::shared_ptr<Link<K>>& link, std::shared_ptr<model::StreamOf<K>> s) {
-  std::shared_ptr<const model::MetaData> meta;
-  {
-    std::lock_guard lk(link->mu);
-    if (link->ended) return false;  // gone before it was registered: nothing to do
-    meta = link->meta;
-  }
+  if (link->Ended()) return false;  // gone before it was registered: nothing to do
+  const std::shared_ptr<const model::MetaData> meta = link->Meta();
   bool entered = false;
   auto svc = DriverBll->Service.AddStream<K>(meta, std::move(s), link->arrival, &entered);
   if constexpr (K == StreamKind::Start) svc->SetGroup(link->arrival, link->group);
-  bool ended;
-  {
-    std::lock_guard lk(link->mu);
-    ended = link->ended;
-    if (!ended) {
-      link->svc = svc;
-      // One copy of an identity per service, whichever stream made it.
-      if (svc->SharedMeta() != link->meta && *svc->SharedMeta() == *link->meta) link->meta = svc->SharedMeta();
-    }
-  }
+  const bool live = link->Enter(svc);
   if (entered) {
     DriverBll->Error.Back(meta->ProjectId, meta->ServiceId);
     // Back on another kind: a reload while it was out gave its devices to the group's others (a start
@@ -188,8 +221,10 @@
       if (auto group = svc->Group()) StartReload(*meta, link->Log(), std::move(*group), true);
     }
   }
-  if (ended) {
-    // It ended while it was being added: it goes again, as at any stream end.
+  if (!live) {
+    // It ended while it was being added, and Exit found no Service to take it out of: it goes again here,
+    // as at any stream end. A start stream's group is reloaded too, since a reload that ran meanwhile may
+    // have given it devices.
     Leave<K>(*link, *meta, svc);
     return false;
   }
@@ -203,26 +238,23 @@
   model::Departure d = DriverBll->Service.RemoveStream<K>(svc, link.stream, drv::ErrStreamClosed);
   if (d.left) DriverBll->Error.Left(meta.ProjectId, meta.ServiceId);
   if (d.gone) trim_.Soon();
+  // After the removal, so that the reload no longer finds the stream. Here rather than in the callers:
+  // the group is reloaded whichever of them takes the stream out.
+  if constexpr (K == StreamKind::Start) StartReload(meta, link.Log(), link.group, false);
 }
 
 template <StreamKind K>
 void DriverProvider::Exit(const std::shared_ptr<Link<K>>& link) {
-  std::shared_ptr<model::Service> svc;
-  std::shared_ptr<const model::MetaData> meta;
-  {
-    std::lock_guard lk(link->mu);
-    link->ended = true;
-    svc = std::move(link->svc);
-    meta = link->meta;
-  }
-  if (!svc) return;
+  const std::shared_ptr<model::Service> svc = link->End();
+  if (!svc) return;  // never registered, or being added right now: then Register takes it out
+  // Settled by the end: an ended link takes over no other copy.
+  const std::shared_ptr<const model::MetaData> meta = link->Meta();
   if (logger::Default().Enabled(logger::Level::kDebug)) {
     logger::WithContext(link->Log())
         .Debugf("{} stream: 服务={}. 清空缓存流", model::StreamTraits<K>::kLogName, meta->ServiceId);
   }
   // Only this stream: the id's others (a restarted driver's new ones among them) stay open.
   Leave<K>(*link, *meta, svc);
-  if constexpr (K == StreamKind::Start) StartReload(*meta, link->Log(), link->group, false);
   if (opts_.OnLinkForTest) opts_.OnLinkForTest(*meta, K, false);
 }
 
